The FlowFileAndBusyFlagNames test does not really check which zone directory a busy flag belongs in. A wrong directory in a case's expected flag path goes unnoticed, although a mailer that looks elsewhere would ignore our flag. Make the test catch a wrong directory, confirm that the flag we post appears at the listed path, and cover zones of a second domain and a zone above 4095.

Each case in FlowFileAndBusyFlagNames lists a flow path and a flag path below the outbound root. The flow path is compared with what MakeFlowFilePath returns, so that half is sound. The flag half is not: the left side of its EXPECT_EQ takes the directory from c.flag itself, up to the first slash, and the right side is Out(c.flag). The same directory text stands on both sides, so only the part made by BusyFlagName is tested.

Take the case 3:5020/1.1000, whose flag is listed as outbound.003/139c0001.pnt/000003e8.bsy. If the table said wrong/139c0001.pnt/000003e8.bsy, the present comparison would put wrong/ on both sides and still pass. With the directory computed by ZoneOutboundDir from the zone of the address, the left side has outbound.003 and the comparison fails, as it should. The correct entry passes both ways.

Computing the directory repairs the comparison, but it still only joins pieces in the test. What a mailer depends on is the file that PostBinkBSY creates, so I also post the flag for every case, read it at Out(c.flag) and expect our process id followed by a newline. Then I give it back and expect it to be gone. I keep the comparison of names as well, because it tells a naming error from a posting error. Posting alone would lose that distinction, and the name comparison alone would not show that the post uses the same path.

The order matters. The loop also asserts that MakeFlowFilePath makes the zone directory but not the point directory. Posting a point's flag has to create that point directory, so the post goes after this assertion; placed earlier, it would blur what the assertion says about MakeFlowFilePath. Several cases share 2:5020/1.0, and our own flag makes a node busy for a second post, so each flag must be given back before the next case. RemovePostedBSY also clears an empty point directory. I use ASSERT_TRUE for the post, since reading a flag that was never made would only add noise.

The table has only the fidonet domain, so all its directories start with outbound. I add othernet with the outbound name Other and zones 99 and 100. Zone 99 is its main zone and gives plain Other, while zone 100 gives Other.064; the capital letter also pins that the configured case is kept. Zone 4098 is in no list, falls to the default domain and gives outbound.1002, four hex digits rather than three. That case also uses net and point 65535, which gives ffff0001.pnt/0000ffff.bsy. The new domain lists none of the zones used by the present cases, so their expected paths stay as they are. Only the test changes, and no program behaviour has to move with it.

@@ -138,7 +138,7 @@
 }
 
 TEST_F(OutboundTest, FlowFileAndBusyFlagNames) {
-  out_.Domains = {Domain("fidonet", "outbound", {2})};
+  out_.Domains = {Domain("fidonet", "outbound", {2}), Domain("othernet", "Other", {99, 100})};
   struct Case {
     std::string address;
     char flavour;
@@ -158,18 +158,32 @@
       {"3:5020/1.1000", 'H', "outbound.003/139c0001.pnt/000003e8.hlo",
        "outbound.003/139c0001.pnt/000003e8.bsy"},
       {"10:1/0.0", 'C', "outbound.00a/00010000.clo", "outbound.00a/00010000.bsy"},
+      {"4098:65535/1.65535", 'D', "outbound.1002/ffff0001.pnt/0000ffff.dlo",
+       "outbound.1002/ffff0001.pnt/0000ffff.bsy"},
+      // A second domain: its main zone, then its other one.
+      {"99:1/2.0", 'H', "Other/00010002.hlo", "Other/00010002.bsy"},
+      {"99:1/2.3", 'C', "Other/00010002.pnt/00000003.clo", "Other/00010002.pnt/00000003.bsy"},
+      {"100:1/2.0", 'H', "Other.064/00010002.hlo", "Other.064/00010002.bsy"},
+      {"100:1/2.3", 'N', "Other.064/00010002.pnt/00000003.flo",
+       "Other.064/00010002.pnt/00000003.bsy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address + " " + c.flavour);
     const std::string flow = ob_.MakeFlowFilePath(out_, c.address, c.flavour);
     EXPECT_EQ(flow, Out(c.flow));
-    EXPECT_EQ(out_.Outbound + c.flag.substr(0, c.flag.find('/') + 1) + BusyFlagName(c.address),
-              Out(c.flag));
+    const std::string zone_dir = ZoneOutboundDir(out_, ZoneOf(c.address));
+    EXPECT_EQ(out_.Outbound + zone_dir + "/" + BusyFlagName(c.address), Out(c.flag));
     // The zone directory is made here; the point directory is not.
     EXPECT_TRUE(fs::is_directory(Out(c.flow.substr(0, c.flow.find('/')))));
     if (FtnAddress::Parse(c.address).point != 0) {
       EXPECT_FALSE(fs::exists(fs::path(flow).parent_path()));
     }
+    // The flag is posted under that very name. This comes last, since it
+    // makes the point directory.
+    ASSERT_TRUE(ob_.PostBinkBSY(out_, c.address));
+    EXPECT_EQ(Slurp(Out(c.flag)), std::to_string(::getpid()) + "\n");
+    ob_.RemovePostedBSY(out_, c.address);
+    EXPECT_FALSE(fs::exists(Out(c.flag)));
   }
 }
 
